Find, replace one and replace all go wrong when the texts they are given use carriage returns. The editor's text separates lines with '\n' alone, so a search text spanning two lines with CR LF or a lone CR between them finds nothing, even when those lines are in the document. A replacement with CR LF also leaves the caret too far along after replace all, because each such line end is counted as two positions. A line end in either text should count as the editor's own, whichever of these forms it arrives in. Texts without carriage returns must behave as before.

The editor has one notion of a line end. Its `text()` joins the lines with '\n', a line end takes up one position, and offsets index that text directly. The search commands rely on this without saying so. They fetch `editor.text()` and look for the search text in it with `indexOf`, which compares characters and knows nothing of line ends. A search text that carries '\r' therefore has a character that the document text should not contain, and it cannot match.

Take a document whose text is "one\ntwo\nthree", with the caret at 0, and a downward search for "one\r\ntwo". Today `indexOf` looks for eight characters, the fourth of which is '\r', and returns -1, so `find` reports no match. The user sees those two lines in the document and is told they are not there. With the search text brought to the editor's form, it becomes "one\ntwo", which is found at 0 with a length of 7. That length is also the right one for the selection, since the line end counts as one position.

The replacement has a related problem, and it shows best in `replaceAll`. The caret is set with `editor.setCaret(int(first + middle.size()))`, which is correct only if every character of `middle` is one editor position. If the document is "a" and "a" is replaced with "x\r\ny", `middle` has four characters and the caret is sent to 4. An editor that takes CR LF as one line end holds "x\ny" at that point, which has only three positions, so the caret is asked to go beyond the end. With the replacement converted first, `middle` is "x\ny" and the caret goes to 3.

I do the conversion at the entry of `find`, `replaceOne` and `replaceAll`, before the emptiness test. The obvious alternative is to convert inside `findForward`, because all three commands go through it. That would fix the comparison but not the measuring: the commands would still hold the unconverted text, and its size would be one too large for each CR LF when a match is selected or skipped. `findForward` would also convert the same text again for each match in a long document. Converting once at the entry keeps matching and measuring on the same string.

Another possibility is to leave it to whoever calls these functions. I prefer not to, because the '\n' convention belongs to the editor, and the commands are the place where a foreign text meets the editor's text. Any caller would otherwise have to know that a carriage return makes a search fail without a message. `findForward` gets a comment stating what it expects, so that a later command that uses it does not reintroduce the problem.

The helper, `toEditorLineEnds`, handles two forms. CR LF becomes one '\n', and a CR without a following LF becomes one '\n' of its own. The order of the checks matters for mixed input: "\r\r\n" is a lone CR followed by CR LF and gives two line ends, while "\n\r" also gives two. An existing '\n' is copied as it is. I leave the Unicode line and paragraph separators alone, because a document can hold them as ordinary characters and a search for one should keep looking for exactly that character.

Conversion never turns a non-empty text into an empty one, since each '\r' either becomes '\n' or shares the '\n' of its pair. The early return for an empty search text therefore triggers for the same inputs as before. A text consisting of a single "\r" becomes "\n" and now finds the next line end, which is a reasonable reading of it. A text without '\r' is returned unchanged straight away, so ordinary searches pay only for one scan of a short string.

To keep the function bodies as they read now, I give the incoming parameters the names `searchText` and `replacementText` and let the converted strings take the names `text` and `replacement`. Everything below then works on the converted strings without further change, and it is hard to use the raw text by mistake. The parameter types and their order stay the same, so existing calls, such as those that pass `{}` for the options, compile and mean what they did.

For `replaceOne` the same two conversions are needed. The search text must match, and the replacement must not bring a '\r' into the document. Whether an editor's `replaceSelection` already converts line ends is probably a matter for each implementation, and with '\n' handed over the answer no longer matters to these commands. The number that `replaceAll` returns still counts matches, though a multi-line search text with CR LF that gave 0 can now give a real count.

A test should pin down the cases with values. Searching "one\r\ntwo" and "one\rtwo" in "one\ntwo\nthree" should each select start 0 and length 7. Replacing "a" with "x\r\ny" in "a" should give "x\ny", return 1 and leave the caret at 3. An upward search with a CR LF text is worth including too, as is one search with plain '\n' to show that it still selects the same stretch.

@@ -24,6 +24,30 @@
     return QCoreApplication::translate("EditCommands", text);
 }
 
+// The editor's text() joins its lines with '\n' and counts a line end as one position, while a
+// text handed to the commands can hold CR LF or a lone CR. It is brought to the editor's form
+// before it is compared, inserted or measured.
+QString toEditorLineEnds(const QString& text) {
+    if (!text.contains(u'\r'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r') {
+            out += c;
+            continue;
+        }
+        // CR LF is one line end, so its LF is skipped; a lone CR is a line end of its own. Thus
+        // "a\r\nb\rc" becomes "a\nb\nc".
+        out += u'\n';
+        if (i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return out;
+}
+
 // Whole-word matching counts letters, digits and the underscore as word characters.
 bool isMatchWordChar(QChar c) {
     // There are three word tests. This one also accepts non-ASCII letters and digits, isWordChar
@@ -46,7 +70,8 @@
     const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Stops once too few characters remain before limit for a match. A match that fails the
     // whole-word test is retried one character further on, so overlapping candidates are not
-    // missed.
+    // missed. The comparison knows nothing of line ends, so what must already have the editor's
+    // '\n' (see toEditorLineEnds).
     while (from <= limit - what.size()) {
         const qsizetype at = text.indexOf(what, from, cs);
         // A match found past limit ends the search, because any later match would lie further
@@ -67,7 +92,10 @@
 
 } // namespace
 
-bool find(Editor& editor, const QString& text, const FindOptions& options) {
+bool find(Editor& editor, const QString& searchText, const FindOptions& options) {
+    // The converted text is both searched for and measured, so that a CR LF in it counts as one
+    // position of the match.
+    const QString text = toEditorLineEnds(searchText);
     if (text.isEmpty())
         return false;
     const QString all = editor.text();
@@ -95,7 +123,10 @@
     return true;
 }
 
-bool replaceOne(Editor& editor, const QString& text, const QString& replacement, const FindOptions& options) {
+bool replaceOne(Editor& editor, const QString& searchText, const QString& replacementText,
+                const FindOptions& options) {
+    const QString text = toEditorLineEnds(searchText);
+    const QString replacement = toEditorLineEnds(replacementText);
     if (text.isEmpty())
         return false;
     const QString all = editor.text();
@@ -115,7 +146,10 @@
     return true;
 }
 
-int replaceAll(Editor& editor, const QString& text, const QString& replacement, const FindOptions& options) {
+int replaceAll(Editor& editor, const QString& searchText, const QString& replacementText,
+               const FindOptions& options) {
+    const QString text = toEditorLineEnds(searchText);
+    const QString replacement = toEditorLineEnds(replacementText);
     if (text.isEmpty())
         return 0;
     const QString all = editor.text();
@@ -147,7 +181,8 @@
         return 0;
     UndoStep step(editor);
     // Only the span from the first match to the end of the last is replaced, and the caret lands
-    // after the new text.
+    // after the new text. The replacement's line ends are the editor's by now, so the size of
+    // middle is the number of positions it takes up: "x\r\ny" in place of "a" counts as 3, not 4.
     editor.setSelection(int(first), int(copied - first));
     editor.replaceSelection(middle);
     editor.setCaret(int(first + middle.size()));
